Going up from a folder or from a playing file often leaves the wrong row selected. With folders "Live" and "Live 1999" in the first two rows, leaving "Live" selects "Live 1999". Neighbours whose long names are shortened to the same beginning get mixed up too, and so do two files that differ only in their ending. The next press of the centre button then opens something the user did not come from. Going up should select the row that was opened, and fall back to a row that begins alike when the listing has no such row.

When the user leaves a level, `goUp` takes the last component of `currentFolder`, cuts a music ending from it if the now-playing screen shows, and passes the rest to `selectRowBeginningWith`. That function asks the list control for a row that begins with the text and shortens the text by one unit after each miss. So the selection depends only on how a row begins, although the program knows the exact name it is leaving.

The start of the search makes this worse. `listSelectFirstBeginningWith` is called with start 0, and the control then looks at row 1 to the last row and at row 0 only at the end. Suppose row 0 is "Live" and row 1 is "Live 1999", and the user leaves `\Live\`. The prefix "Live" is tried on row 1 first, matches there, and row 1 is selected. Row 0, the right answer, is never reached.

Starting the search one row earlier would not cure it. The comment in `selectRowBeginningWith` names the mirror case, where "Rock Classics" stands in row 0 and "Rock" in row 1. A prefix search gets one of the two arrangements wrong wherever it begins. What is needed is equality with the name, not a better starting row.

Equality with the row's text alone is not enough either, because a row may be shown shortened. `openListItem` already deals with this: it strips the arrow of a folder row, and when the text ends in `ELLIPSIS` it looks up the full name at the row's `enumIndex`. The resulting name is what opening appends to `currentFolder`. The row to select on the way back is therefore the row for which the same steps give the same name.

That suggests sharing those steps instead of writing a second version of them. I move them out of `openListItem` into `readRow`, which gives the data word and the text without the arrow, and `completeName`, which replaces a shortened text by the entry's full name. `RowEntry` carries the result, including the `fullName` flag that `startFile` needs. Opening a row does the same as before: the same early return when the row has no text, the same lookup, and the same arguments to `enterFolder` and `startFile`.

`rowOfName` then walks the listing and answers the row whose name equals the level that was left. It also compares the kind of the row, since a folder "Blue" and a file titled "Blue" can stand in one listing. The kind comes from `showsNowPlaying()`, which `goUp` must read before it switches screens, so I keep it in a local variable beside `left`.

Looking up full names costs a search of the folder each time, and a folder of classical recordings may have many shortened rows. `mayStandFor` keeps this small. A row is looked up only if its text is the name itself or if the part before the "..." begins the name. Rows that show other names cost only a comparison, and a row with a complete text that equals the name needs no search at all.

Take two folders "Symphony No. 5 in C minor (1962)" and "Symphony No. 5 in C minor (1977)" in rows 3 and 4, both shown as "Symphony No. 5 in...". On leaving the second one, the present code shortens the name until "Symphony No. 5 in" matches, and it stops at row 3. With the new lines both rows pass `mayStandFor`, row 3 is completed to the 1962 name and rejected, and row 4 is completed to the 1977 name and selected.

Another way would be to find the name's position in a fresh search and then look for the row with that data word. I prefer not to do this. The listing may be older than the folder's present content when the user returns from the now-playing screen, and one added file would shift the positions. Then the data word would point at a row with a different text. Comparing names means that a row found by `rowOfName` really stands for the name that was left.

Files need one more rule. "Intro.flac" and "Intro.mp3" both appear as "Intro", and for an unshortened row the level in `currentFolder` is just "Intro" as well. If they stand in rows 0 and 1 and the user starts row 0, the present search goes to row 1. The playlist can decide here: its `order` holds the same `enumIndex` values as the rows, so `playingEntry` gives the entry at the current position when the playlist belongs to this folder. Among rows of equal name that entry wins, and row 0 is selected.

If playback has moved on to some other track, the playing entry matches neither "Intro" row and the first of them is taken. The level holds nothing more that could tell them apart. I considered storing the file's full name in `currentFolder`, but that would change what the level contains for every file started from an unshortened row, and other parts probably read it. The playing track's own row is not chosen merely because it plays; its name must equal the level, so going up still returns to the file that was started.

Cutting the ending in `goUp` has a small fault of its own. A file "take.mp3.mp3" has the row text "take.mp3", and its level is "take.mp3" too, but `goUp` cuts it again to "take", which may select "take two". `rowOfName` gets the name uncut and finds the row by equality. The cut is still useful for the prefix search, since a name looked up in full carries an ending that no row begins with, so it moves into the fallback.

The fallback itself has to stay. A folder may have been deleted or renamed while the user was in it, and a remembered path may differ from the entry in letter case. In these cases `rowOfName` answers -1, and `reselectRow` shortens the name as today and selects a row that begins alike. I change the comment in `selectRowBeginningWith` to say that it now serves only this case.

Tests should pin down "Live" in row 0 with "Live 1999" in row 1, and the reverse arrangement with "Rock Classics" first. They should also cover two folders shortened to the same text, a folder and a file of the same name, and two files that differ only in their ending, each started in turn. One more should delete the folder that was left and expect a row that begins alike. For `openListItem`, the existing expectations should hold unchanged, because only the place of its name lookup moves.

@@ -3,7 +3,9 @@
 // Rows remember their entry's position in the folder's search ("*.*" for folders, the music
 // files' search for files), so a row shown shortened, and a track of the playlist, are found
 // again by counting the same search. AppState.currentFolder begins and ends with "\"; while a
-// started file is shown, its name and a "\" are appended, one level below its folder.
+// started file is shown, its name and a "\" are appended, one level below its folder. Going up
+// selects the row that opening turns into the level left: both take a row's name from readRow
+// and completeName.
 //
 // Paths live in buffers of 260 units. A folder or file whose path (with the pattern that lists
 // or finds it) would not fit is neither entered nor started: nothing happens and the listing
@@ -85,6 +87,71 @@
     return platform::findFilePosition(pattern.view(), name);
 }
 
+// A folder or file row as opening it takes it. The name is the row's text without the arrow or,
+// once completed, the full name of an entry shown shortened (a file's with its ending). A full
+// name may be longer than a row holds, hence the path-sized buffer.
+struct RowEntry {
+    ItemData data;
+    platform::PathText name;
+    bool fullName = false;
+};
+
+// The row's data and its name as shown; false for no such row.
+bool readRow(platform::Window* pane, int row, RowEntry& entry) {
+    platform::Text256 rowText;
+    if (!platform::listGetText(pane, row, rowText)) return false;
+    entry.data = unpackItemData(platform::listGetData(pane, row));
+    if (entry.data.isFolder) rowText.truncate(rowText.length() - int(ARROW_SUFFIX.size()));
+    entry.name.assign(rowText);
+    entry.fullName = false;
+    return true;
+}
+
+// Looks up the full name of a row shown shortened; it keeps its text when the entry is gone.
+void completeName(const platform::PathText& folder, RowEntry& entry) {
+    if (!entry.name.endsWith(ELLIPSIS)) return;
+    platform::PathText found;
+    if (!findEntryName(folder, entry.data.isFolder ? ALL_ENTRIES : MUSIC_ENTRIES, entry.data.enumIndex, found)) return;
+    entry.name = found;
+    entry.fullName = true;
+}
+
+// Whether a row as read can have that name: it shows the name, or a beginning of it and "...".
+// Spares the other shortened rows the search for their full names.
+bool mayStandFor(const RowEntry& entry, std::u16string_view name) {
+    std::u16string_view shown = entry.name.view();
+    if (shown == name) return true;
+    if (!entry.name.endsWith(ELLIPSIS)) return false;
+    shown.remove_suffix(ELLIPSIS.size());
+    return name.starts_with(shown);
+}
+
+// The playlist's current entry when the playlist is the folder's; -1 otherwise.
+int32_t playingEntry(const platform::PathText& folder) {
+    const Playlist& playlist = appState.playlist;
+    if (!playlist.order || !playlist.folder.equals(folder.view())) return -1;
+    if (playlist.position < 0 || playlist.position >= playlist.count) return -1;
+    return playlist.order[playlist.position];
+}
+
+// The row of the folder's listing that opens under exactly that name; -1 when there is none. Of
+// files that differ only in their endings, the one playing, else the first.
+int rowOfName(platform::Window* pane, const platform::PathText& folder, const platform::PathText& name, bool isFolder) {
+    const int32_t playing = isFolder ? -1 : playingEntry(folder);
+    const int rows = platform::listCount(pane);
+    int first = -1;
+    RowEntry entry;
+    for (int row = 0; row < rows; ++row) {
+        if (!readRow(pane, row, entry) || entry.data.isFolder != isFolder) continue;
+        if (!mayStandFor(entry, name.view())) continue;
+        completeName(folder, entry);
+        if (!entry.name.equals(name.view())) continue;
+        if (entry.data.enumIndex == playing) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
 // The status bar's title for a folder ("\Jazz\Blue\" is "Blue", the top folder "Browse").
 void setTitleForFolder(const platform::PathText& folder) {
     if (folder.equals(ROOT_FOLDER)) {
@@ -98,9 +165,27 @@
 }
 
 void selectRowBeginningWith(platform::Window* pane, platform::Text256& name) {
-    // The search starts after row 0, so "Rock" is found in row 1 when row 0 is "Rock Classics".
+    // Only for a name that no row has (see reselectRow). The search starts after row 0, so "Rock"
+    // finds "Rock Live" in row 1 before "Rock Classics" in row 0.
     while (platform::listSelectFirstBeginningWith(pane, 0, name.view()) < 0 && name.length() > 1)
         name.truncate(name.length() - 1);
+}
+
+// Selects the row that the level just left was opened from or, when the listing has no such row
+// (the entry was deleted or renamed meanwhile), one that begins like it.
+void reselectRow(platform::Window* pane, const platform::PathText& folder, const platform::PathText& name,
+                 bool isFolder) {
+    const int row = rowOfName(pane, folder, name, isFolder);
+    if (row >= 0) {
+        platform::listSetSelection(pane, row);
+        return;
+    }
+    std::u16string_view shown = name.view();
+    // A file name looked up in full carries its ending (".mp3", ".flac"), which no row text does.
+    if (!isFolder) shown.remove_suffix(size_t(platform::musicEndingLength(shown)));
+    platform::Text256 beginning;
+    beginning.assign(shown);
+    selectRowBeginningWith(pane, beginning);
 }
 
 void enterFolder(platform::Window* pane, const platform::PathText& name) {
@@ -157,28 +242,14 @@
 
 void openListItem(platform::Window* pane, int row) {
     if (row < 0) return;
-    platform::Text256 rowText;
-    if (!platform::listGetText(pane, row, rowText)) return;
-    const ItemData data = unpackItemData(platform::listGetData(pane, row));
-    const bool isFolder = data.isFolder;
-    if (isFolder) rowText.truncate(rowText.length() - int(ARROW_SUFFIX.size()));
-
-    // A full name may be longer than a row holds, hence the path-sized buffer.
-    platform::PathText name;
-    name.assign(rowText);
-    bool fullName = false;
-    if (rowText.endsWith(ELLIPSIS)) {
-        platform::PathText found;
-        if (findEntryName(appState.currentFolder, isFolder ? ALL_ENTRIES : MUSIC_ENTRIES, data.enumIndex, found)) {
-            name = found;
-            fullName = true;
-        }
-    }
-
-    if (isFolder)
-        enterFolder(pane, name);
+    RowEntry entry;
+    if (!readRow(pane, row, entry)) return;
+    completeName(appState.currentFolder, entry);
+
+    if (entry.data.isFolder)
+        enterFolder(pane, entry.name);
     else
-        startFile(pane, row, data.enumIndex, name, fullName);
+        startFile(pane, row, entry.data.enumIndex, entry.name, entry.fullName);
 }
 
 void goUp(platform::Window* pane) {
@@ -192,10 +263,8 @@
 
     platform::PathText left = folder;
     lastPathComponent(left, PATH_SEPARATOR);
-    // A file name looked up in full carries its ending (".mp3", ".flac"), which its row text doesn't.
-    if (showsNowPlaying()) left.truncate(left.length() - platform::musicEndingLength(left.view()));
-    platform::Text256 reselect;
-    reselect.assign(left.view());
+    // The level below a folder is a started file while that shows, else a subfolder.
+    const bool leftFolder = !showsNowPlaying();
 
     int cut = folder.length() - 1;
     while (cut >= 0 && folder.units[cut] != PATH_SEPARATOR) --cut;
@@ -213,7 +282,7 @@
         slidePane(paneWindow(PANE_TRACK), SlideDirection::Right, appState.skin.lcdColour);
         showList();
     }
-    selectRowBeginningWith(pane, reselect);
+    reselectRow(pane, folder, left, leftFolder);
     drawStatusBar(paneWindow(PANE_STATUS), PaneFill::FillFirst);
 }
 
